The 2D vector helpers break down at the ends of the float range. PwAngle2 and PwAngle2F give 0 for (inf, inf), where the diagonal is 8192. PwRotate2 and PwRotate2F turn an infinite vector into NaN parts or a wrong direction. PwLength2 returns infinity for (3e20, 4e20) and 0 for (3e-30, 4e-30), although both lengths fit in a float.

Please support such vectors, so that far-away or unbounded directions keep their meaning. In a rotation, a finite part beside an infinite one should count as 0. Other finite vectors and NaN handling should stay as they are.

PwAngle2 and PwAngle2F divide the smaller part of the vector by the magnitude of the larger one and take the arctangent of that ratio. This works when one part is infinite, because a finite number over infinity is 0 and the vector lies along an axis. When both parts are infinite, b / fa is inf / inf, which is NaN. The NaN check at the top looks at a and b, not at the quotient, so it does not catch this case. The arctangent helpers return 0 for NaN, and the branch carries on with f equal to 0.

The result is a plausible but wrong angle. For (inf, inf), f is 0 and a is positive, so PwAngle2 returns 0. For (-inf, inf) it returns 32768 - 0, which is 32768. The natural reading of two infinite parts is that they are equally large, as atan2 in the standard library treats them. The ratio should then be 1 with the sign of b, which makes f 8192 in both examples, and the results become 8192 and 24576.

Only the fb <= fa branch needs this. In the other branch fa is strictly smaller than fb, so both cannot be infinite there. I put the rule in a small helper that both functions call, so the int and float versions cannot drift apart. Replacing the whole computation with std::atan2 is tempting, but it could shift the last digits and the truncated integers for ordinary vectors. It would also disturb the present choice of -32768 for (-1, 0).

PwRotate2F has a related problem in its four products and their sums. Rotating (inf, 0) by 0 computes inf * 0 for the y part, which is NaN. Rotating it by 16384 is wrong in a quieter way. The cosine of that angle is not exactly 0 but about 1.8e-9, because kPwRadiansPerUnit is a rounded constant, and infinity times that is still infinity. The result is (inf, inf), a diagonal instead of the vertical axis. PwRotate2 forwards to PwRotate2F, so it shares both faults.

To rotate an infinite vector I first reduce it to its direction. An infinite part becomes 1 with its sign, and a finite part becomes 0, since it is negligible beside infinity. That direction goes through the same rotation formula with finite numbers, and each resulting part is then stretched back to infinity. For (inf, 0) at 16384 the intermediate result is about (1.8e-9, 1).

Stretching 1.8e-9 back to infinity would bring the same fault in again, so a part below 1e-6 in magnitude has to become 0 first. One angle unit has a sine of about 9.6e-5, so this limit corresponds to roughly a hundredth of a unit. It absorbs the error of the constant and the float rounding, while any rotation by a whole unit away from an axis still counts. With it, (inf, 0) at 16384 gives (0, inf), and (inf, inf) at 8192 also gives (0, inf), where today the x part is inf - inf. The price is that an infinite vector rotated by a tiny fraction of a unit off an axis stays on that axis, which I find acceptable.

A vector with a NaN part should not enter this path, because reducing it to a direction would turn the NaN into 0 and hide it. The condition therefore excludes NaN, and such a vector goes through the ordinary formula as before. A NaN angle also stays visible: the comparison with 1e-6 is false for NaN, and NaN times infinity is NaN. Finite vectors skip the new branch and get the same two expressions as now. The parts of in are copied before out is written, so using the same vector for both remains safe.

PwLength2 fails on finite input, because it squares in float. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both beyond the largest float, so the length is infinite instead of 5e20. For (3e-30, 4e-30) the squares vanish and the length is 0 instead of 5e-30. The squares of all finite floats fit in a double, so doing the sum there solves both ends without any scaling.

I do not want to move every length to double, since that could change the last bit of ordinary results. Triangulation measures edges with this function and the line code measures distances with it. So the float sum is still used whenever std::isnormal accepts it, and only zero, subnormal, infinite or NaN sums go through double. Zero still gives 0, NaN still gives NaN, and a true length above the largest float is still infinite. One consequence is that a caller testing for a zero length can now see a very small positive one, so it is worth checking what such callers divide by it.

Tests should pin the four infinite diagonals in both angle functions, namely 8192, 24576, -24576 and -8192. They should also cover (-inf, 5) still giving 32768, and an infinite vector rotated by 0, 8192 and 16384, including with out equal to in. For lengths, the two examples above, the zero vector, a NaN part and an ordinary (3, 4) are enough.

@@ -18,6 +18,26 @@
   if (x > 1.0f) return 1.0;
   if (x < -1.0f) return -1.0;
   return x;
+}
+
+// Part of the direction of a vector that has an infinite part: an infinite part counts as 1 with
+// its sign, and a finite one is negligible beside it.
+float InfiniteDirectionPart(float part) {
+  return std::isinf(part) ? std::copysign(1.0f, part) : 0.0f;
+}
+
+// The smaller part of a vector over the magnitude of the larger one. Two infinite parts count as
+// equally large, since inf / inf would be NaN.
+float PartRatio(float part, float magnitude) {
+  if (std::isinf(part) && std::isinf(magnitude)) return InfiniteDirectionPart(part);
+  return part / magnitude;
+}
+
+// Stretches a part of a direction to infinity, keeping its sign. Below 1e-6, about a hundredth of
+// an angle unit, it is taken for rounding error on an axis and gives 0; NaN stays NaN.
+float StretchToInfinity(float part) {
+  if (std::fabs(part) < 1e-6f) return 0.0f;
+  return part * INFINITY;
 }
 
 }  // namespace
@@ -49,13 +69,14 @@
 
 // Angle of the vector (a, b) from the a axis. It takes atan of the smaller magnitude over the
 // larger, so the ratio stays within [-1, 1]. Examples: (0, 1) gives 16384; (-1, 1) gives f = 8192
-// and then 24576; (-1, 0) gives -32768; a vector under 0.0001 in both parts gives 0.
+// and then 24576; (-1, 0) gives -32768; a vector under 0.0001 in both parts gives 0. Two infinite
+// parts make a diagonal: (inf, inf) gives 8192 and (-inf, -inf) gives -24576.
 int PwAngle2(float a, float b) {
   float fa = std::fabs(a);
   float fb = std::fabs(b);
   if ((fa < 0.0001f && fb < 0.0001f) || std::isnan(a) || std::isnan(b)) return 0;
   if (fb <= fa) {
-    int f = PwAtanAngle(b / fa);
+    int f = PwAtanAngle(PartRatio(b, fa));
     if (a > 0) return f;
     if (b > 0) return 32768 - f;
     return -f - 32768;
@@ -70,7 +91,7 @@
   float fb = std::fabs(b);
   if ((fa < 0.0001f && fb < 0.0001f) || std::isnan(a) || std::isnan(b)) return 0.0f;
   if (fb <= fa) {
-    float f = PwAtanAngleF(b / fa);
+    float f = PwAtanAngleF(PartRatio(b, fa));
     if (a > 0) return f;
     if (b > 0) return 32768.0f - f;
     return -f - 32768.0f;
@@ -80,7 +101,16 @@
   return f - 16384.0f;
 }
 
-float PwLength2(float a, float b) { return std::sqrt(a * a + b * b); }
+// The float sum of squares serves while it is a normal number. It overflows for (3e20, 4e20) and
+// vanishes for (3e-30, 4e-30); the squares of all finite floats fit in a double, so such vectors
+// are measured there and give about 5e20 and 5e-30. A length beyond the largest float is infinite.
+float PwLength2(float a, float b) {
+  float sum = a * a + b * b;
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  double wide_a = a;
+  double wide_b = b;
+  return static_cast<float>(std::sqrt(wide_a * wide_a + wide_b * wide_b));
+}
 
 void PwRotate2(PwVec2* out, const PwVec2* in, int angle) {
   PwRotate2F(out, in, static_cast<float>(angle));
@@ -90,8 +120,17 @@
   float c = static_cast<float>(PwAngleCos(angle));
   float s = static_cast<float>(PwAngleSin(angle));
   // x and y are read before out is written, so out may be the same vector as in; angle 16384 turns
-  // (1, 0) into about (0, 1).
+  // (1, 0) into about (0, 1), and (inf, 0) into (0, inf).
   float x = in->x, y = in->y;
+  // An infinite vector is rotated as a finite direction and then stretched back: in the plain
+  // formula inf * 0 and inf - inf give NaN, and inf times a cosine of almost 0 gives inf.
+  if ((std::isinf(x) || std::isinf(y)) && !std::isnan(x) && !std::isnan(y)) {
+    float dx = InfiniteDirectionPart(x);
+    float dy = InfiniteDirectionPart(y);
+    out->x = StretchToInfinity(dx * c - dy * s);
+    out->y = StretchToInfinity(dy * c + dx * s);
+    return;
+  }
   out->x = x * c - y * s;
   out->y = y * c + x * s;
 }
